The test for the CD-ROM emulator's drive row repeats itself. The wait for the drives, with its 30000 ms limit, is written out in the set-up and again after the device change, and the disc wait repeats the limit. The same two calls list the drives anew in set-up and tear-down, and the row's name and children are checked by two copies of the same statements. Building the image also hides the scenario. Please simplify this so the test reads as mount, device change, row, with the checks and their order unchanged, and with failures still showing which state of the row was wrong.

The test has a short story: the emulator's drive is listed while it is empty, an image is mounted, the device change is reported, and the row then shows the disc. At present that story is spread between tool calls, wait loops and row checks. Nothing is wrong with what it verifies. The trouble is that the same statements appear in several places, so a change to one of them has to be found and repeated in the others.

The clearest repetition is the wait for the drives. `QTest::qWaitFor([&] { return !browser_->AsksDrives(); }, 30000)` stands once at the end of `SetUp` and once after `OnDeviceChange`. The wait on `ReadsDisc` has the same form and the same literal. Three copies of 30000 express one decision, namely how long a worker may take to answer. I give that limit a name, `kAnswerLimitMs`, and put the two conditions into `AwaitDrives` and `AwaitDisc`.

I considered one generic wait function that takes a predicate, but each caller would still have to write its lambda, and that lambda is most of what is repeated. Two small named functions say at the call site what is being awaited. Both return the `bool` of `qWaitFor`, so `SetUp` and the test body can keep their `ASSERT_TRUE`, while `EmulatorRow` can keep returning `nullptr` when the disc is not read in time.

The second repetition is `ForgetEmulatorSearch()` followed by `sessmgr::RescanDrives()`, which occurs in both `SetUp` and `TearDown`. The two calls belong together: after the buses are replaced, the remembered emulator search and the drive list both describe the old ones. `ListDrivesAnew` holds the pair. I leave `aspi::SetBuses` outside it, because in `SetUp` the transports are opened between setting the buses and listing the drives, whereas in `TearDown` they are closed before the buses are emptied. Folding the bus change into the helper would either alter that order or need a parameter for it.

The third repetition is the row check. Both halves of the test fetch the row, assert that it is not null, compare `text(0)` and compare `Children(row)`. `ExpectEmulatorRow` takes the expected name and the expected children and does all four steps. This also removes the `row` variable that lives across the device change. "Computer" is read again at that point, so the old pointer probably no longer refers to a live item, and a later addition to the test could use it by mistake.

Fatal failures need care in this move. An `ASSERT_NE` inside a helper returns only from the helper, so the test body would go on to mount the image even though there was no row. Today a null row ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The same applies to making the image: if `xorriso` fails, there is no point in asking the emulator to present a file that does not exist.

A shared check has one more cost: both states now fail on the same source line. I put `SCOPED_TRACE(name)` at the top of `ExpectEmulatorRow`, so that a mismatch in the children also reports the row name that was expected. The two names differ, which is enough to tell the empty drive from the loaded one.

Take the empty drive first. The present lines compare the text with `[CD-ROM Emulator]` and the children with a vector holding only `tracks`. The new call passes exactly those two values, so the comparisons are the same. If "Computer" had a single child, `EmulatorRow` would return `nullptr`. Today `ASSERT_NE` stops the test there, and with the helper the same assertion fails and `ASSERT_NO_FATAL_FAILURE` stops the test before the mount.

After the mount, suppose `dir_` is `/tmp/emurow`. The image is then `/tmp/emurow/preview.iso`, and the expected name is `/tmp/emurow/preview.iso [CD-ROM Emulator]`, both now and afterwards. The expected children are `Pictures` followed by `tracks`, in that order. If the browser still showed the empty drive, both the name and the children would fail, as they do today, and the trace would carry the expected name with the image path.

Making the image is not duplicated, but its three asserted steps stand in front of the scenario and say little about the row. I move them to `MakePicturesImage`, which takes the path of the image and keeps the source folder to itself. The tool calls, their arguments and the file's content stay as they are. The image path remains in the test body, because the body needs it both for `PreviewInEmulator` and for the expected name.

No further test is needed, since this test is itself what has to stay intact. What matters is that each existing check survives in its place: the comparison of `MediumChanges` before and after the mount, the answer of `OnDeviceChange`, the wait after it, and the final check that no message was shown. I leave those statements in the test body, apart from the shorter spelling of the wait, because they are the steps a reader wants to see there.

@@ -34,19 +34,33 @@
     SetSourceMountTable(mounts);
     aspi::SetBuses({aspi::MakeSimulatedEmulatorBus()});
     OpenScsiTransports(nullptr);
-    ForgetEmulatorSearch();
-    sessmgr::RescanDrives();  // the drive is listed while it holds no disc
+    ListDrivesAnew();  // the drive is listed while it holds no disc
     browser_ = std::make_unique<CSourceBrowserWnd>();
     browser_->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser_->AsksDrives(); }, 30000));  // "Computer" lists the drives
+    ASSERT_TRUE(AwaitDrives());
   }
   void TearDown() override {
     browser_.reset();
     CloseScsiTransports();
     aspi::SetBuses({});
+    ListDrivesAnew();
+    SetSourceMountTable("");
+  }
+
+  static constexpr int kAnswerLimitMs = 30000;  // for the drives and for a disc, each asked on a worker
+
+  // Forgets what was found on the buses before and lists the drives of those set now.
+  static void ListDrivesAnew() {
     ForgetEmulatorSearch();
     sessmgr::RescanDrives();
-    SetSourceMountTable("");
+  }
+  // "Computer" lists the drives when they answered; false when the limit passed first.
+  bool AwaitDrives() {
+    return QTest::qWaitFor([&] { return !browser_->AsksDrives(); }, kAnswerLimitMs);
+  }
+  // A disc is read aside: its row fills when the drive answered; false when the limit passed first.
+  bool AwaitDisc() {
+    return QTest::qWaitFor([&] { return !browser_->ReadsDisc(); }, kAnswerLimitMs);
   }
   // The emulator's row: the last one under "Computer" (after the mount table's volumes), expanded and filled.
   QTreeWidgetItem* EmulatorRow() {
@@ -55,14 +69,28 @@
     if (computer->childCount() < 2) return nullptr;
     QTreeWidgetItem* row = computer->child(computer->childCount() - 1);
     browser_->Tree()->expandItem(row);
-    // Its disc is read aside: the row fills when the drive answered.
-    if (!QTest::qWaitFor([&] { return !browser_->ReadsDisc(); }, 30000)) return nullptr;
+    if (!AwaitDisc()) return nullptr;
     return row;
   }
   static std::vector<std::string> Children(QTreeWidgetItem* row) {
     std::vector<std::string> names;
     for (int i = 0; i < row->childCount(); ++i) names.push_back(row->child(i)->text(0).toStdString());
     return names;
+  }
+  // Checks the name of the emulator's row and the names of its children, in order.
+  void ExpectEmulatorRow(const std::string& name, const std::vector<std::string>& children) {
+    SCOPED_TRACE(name);
+    QTreeWidgetItem* row = EmulatorRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(0).toStdString(), name);
+    EXPECT_EQ(Children(row), children);
+  }
+  // Makes an image file of a disc with one folder, "Pictures".
+  void MakePicturesImage(const std::string& image) {
+    const std::string src = dir_ + "/src";
+    ASSERT_EQ(testsupport::RunTool({"mkdir", "-p", src + "/Pictures"}).status, 0);
+    ASSERT_TRUE(testsupport::WriteFile(src + "/Pictures/one.txt", "one\n"));
+    ASSERT_EQ(testsupport::RunTool({"xorriso", "-as", "mkisofs", "-quiet", "-J", "-o", image, src}).status, 0);
   }
 
   std::string dir_;
@@ -71,27 +99,19 @@
 };
 
 TEST_F(EmulatorRowTest, ImageMountedAfterTheListingShowsAfterTheDeviceChange) {
-  const std::string src = dir_ + "/src";
-  ASSERT_EQ(testsupport::RunTool({"mkdir", "-p", src + "/Pictures"}).status, 0);
-  ASSERT_TRUE(testsupport::WriteFile(src + "/Pictures/one.txt", "one\n"));
   const std::string image = dir_ + "/preview.iso";
-  ASSERT_EQ(testsupport::RunTool({"xorriso", "-as", "mkisofs", "-quiet", "-J", "-o", image, src}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakePicturesImage(image));
   const std::string tracks = LoadResString(IDS_SRC_TRACKS_FOLDER);
 
-  QTreeWidgetItem* row = EmulatorRow();
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->text(0).toStdString(), "[CD-ROM Emulator]");
-  EXPECT_EQ(Children(row), std::vector<std::string>{tracks});  // no disc yet
+  ASSERT_NO_FATAL_FAILURE(ExpectEmulatorRow("[CD-ROM Emulator]", {tracks}));  // no disc yet
 
   const unsigned changes = aspi::MediumChanges();
   ASSERT_TRUE(PreviewInEmulator(image.c_str()));
   EXPECT_NE(aspi::MediumChanges(), changes);  // what the main window's watch reports as a device change
   EXPECT_TRUE(browser_->OnDeviceChange());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !browser_->AsksDrives(); }, 30000));
-  row = EmulatorRow();
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->text(0).toStdString(), image + " [CD-ROM Emulator]");  // named by the disc it holds now
-  EXPECT_EQ(Children(row), (std::vector<std::string>{"Pictures", tracks}));
+  ASSERT_TRUE(AwaitDrives());
+  // Named by the disc it holds now.
+  ASSERT_NO_FATAL_FAILURE(ExpectEmulatorRow(image + " [CD-ROM Emulator]", {"Pictures", tracks}));
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
